Category statistics place a saved game by the category id stored with it. That id is only a position in the category pack, so when an updated pack inserts or reorders categories, an old game can be counted under a different category, or land in a leftover row although its category still exists. Where the stored category's guid belongs to exactly one category in the current pack, the game should count under that category, or under its parent if it is a subcategory. Games whose guid is empty or unknown to the pack should be placed by id as they are today, so existing histories still add up.

TopLevelId decides which category row a game belongs to, and today it trusts the stored id completely. It calls taxonomy.FindById(item.id), and if the pack has any item with that id, that item or its parent takes the game. Nothing checks that the item found is the category the player actually played.

That trust is misplaced because of what an id is. The field is declared as a position among the valid items of its pack, and the pack renumbers its items whenever it assigns a response. A saved game keeps the number from the day it was played. Inserting one category near the front of the pack therefore shifts the later ids, and old games then point at their neighbours. The statistics remain plausible, which makes the mistake hard to notice.

TaxonomyItem also carries a guid, and Visit passes it along with the other fields, so a stored category can probably be recognised by it after renumbering. I still have to check that the shipped packs fill this field. If they leave it empty, the result is exactly the present id lookup, so the change is safe in either case.

Take a pack that now holds Art with id 0 and guid "a", followed by History with id 1 and guid "h", both top-level. A game stored History when it had id 0 and guid "h". Under the present lines FindById(0) returns Art, TopLevelId returns 0, and byId already holds 0, so the game goes to Art's row. Under the new lines the item with id 0 has guid "a", which differs from "h". The guid lookup then returns History, and TopLevelId returns 1, which is History's row.

A second input shows the leftover row. With the same pack, a top-level category is stored with id 3 and guid "a". Today FindById(3) finds nothing, TopLevelId returns the stored 3, and byId.emplace reports added as true, so the game opens a row of its own although Art is still in the pack. With the guid lookup the game resolves to Art, the id becomes 0, and emplace finds the row that the pack already laid out.

I put the lookup in a small class, PackLookup, which is built once per call. Scanning taxonomy.items for a guid inside TopLevelId would be shorter, but it would repeat a walk over the pack for each game whose id no longer matches. ComputePlayerStats also has a benchmark, so I prefer one pass over the pack and a hash lookup afterwards. The keys are string_view values into the guids of the pack's items. That is sound because the pack is a const reference that outlives the local object, and nothing here changes its items.

Find looks at the id first. If the stored guid is empty, or the item under the id has the same guid, that item is the answer and the guid map is not consulted. This keeps the ordinary case, a history played on the current pack, on the same path as now. It also means that an exact match on both id and guid wins even if another item happens to carry the same guid.

Duplicate guids need a decision, since nothing in the pack's declaration promises that they are unique. Letting the first item win would move games to an arbitrary category, which is the very fault I want to remove. So a guid that appears on a second item has its map entry set to nullptr, and Find treats such an entry like an absent one and falls back to the id. A guid unknown to the pack takes the same fallback. I considered giving such a game a separate row whenever the guids disagree, but rows are keyed by id, and two rows with the same taxonomyId could confuse whoever reads them.

Subcategories need no extra rule. The map covers every item with a guid, children included, and TopLevelId applies its existing parent rule to whichever item is found. A subcategory that moved to another parent is therefore counted under its present parent, and one with a negative parentId still counts under itself. When the pack finds no item at all, the stored sub and parentId decide, as before. The signature of ComputePlayerStats does not change, so the game scene, the benchmark and the tests call it as they do now.

Tests should pin down the two examples above, checking that the game count lands in the right row and that no additional row appears in the second one. A child found by guid should count under its current parent. Two more cases guard the fallback: a stored category with an empty guid, and a guid shared by two pack items when the item under the stored id carries neither of them. Both should give the row that the id alone gives. The comments that describe the row lookup and the pack's last word on the id also need to mention the guid, because they would otherwise be incomplete.

@@ -1,11 +1,14 @@
 /*
  * Sums up the saved games in a single pass. The category rows are laid out from the pack first, so
- * unplayed ones appear too, and a map from id to row index lets each game find its row. Totals
- * that depend on the whole pass are filled in last.
+ * unplayed ones appear too, and a map from id to row index lets each game find its row. The id a
+ * game stored may be out of date, so its category is first looked up in the present pack, by guid
+ * where the id no longer fits. Totals that depend on the whole pass are filled in last.
  */
 #include "app/stats/player_stats.h"
 
 #include <algorithm>
+#include <memory>
+#include <string_view>
 #include <unordered_map>
 
 namespace brainory {
@@ -21,10 +24,39 @@
 
 namespace {
 
-// The top-level category a stored item belongs to; the pack, when it knows the id, has the last word.
-int TopLevelId(const vornix::TaxonomyItem& item, const vornix::QTaxonomyPack& taxonomy) {
+// Finds the item the pack has now for a category as a game stored it. An id is a position in the
+// pack, so an updated pack may give it to another category; the guid tells the two apart.
+// Refers to the pack, which must outlive it unchanged.
+class PackLookup {
+ public:
+  explicit PackLookup(const vornix::QTaxonomyPack& taxonomy) : taxonomy_(taxonomy) {
+    for (auto& item : taxonomy.items) {
+      if (!item || item->guid.empty()) continue;
+      auto [it, added] = byGuid_.emplace(item->guid, item);
+      // A guid found on two items identifies neither.
+      if (!added) it->second = nullptr;
+    }
+  }
+
+  // The item with the stored guid, or the one with the stored id when the guid settles nothing.
+  std::shared_ptr<vornix::TaxonomyItem> Find(const vornix::TaxonomyItem& stored) const {
+    auto sameId = taxonomy_.FindById(stored.id);
+    if (stored.guid.empty() || (sameId && sameId->guid == stored.guid)) return sameId;
+    auto it = byGuid_.find(stored.guid);
+    return it != byGuid_.end() && it->second ? it->second : sameId;
+  }
+
+ private:
+  const vornix::QTaxonomyPack& taxonomy_;
+  // Keys view the guids of the pack's own items; null for a guid that several items share.
+  std::unordered_map<std::string_view, std::shared_ptr<vornix::TaxonomyItem>> byGuid_;
+};
+
+// The top-level category a stored item belongs to; the pack, when it knows the guid or the id, has
+// the last word.
+int TopLevelId(const vornix::TaxonomyItem& item, const PackLookup& pack) {
   // A subcategory counts under its parent, but one with a negative parent id counts under itself.
-  if (auto known = taxonomy.FindById(item.id)) return known->sub && known->parentId >= 0 ? known->parentId : known->id;
+  if (auto known = pack.Find(item)) return known->sub && known->parentId >= 0 ? known->parentId : known->id;
   return item.sub && item.parentId >= 0 ? item.parentId : item.id;
 }
 
@@ -32,6 +64,7 @@
 
 PlayerStats ComputePlayerStats(const vornix::game::UserData& userData, const vornix::QTaxonomyPack& taxonomy) {
   PlayerStats s;
+  const PackLookup pack(taxonomy);
   std::unordered_map<int, std::size_t> byId;  // category id -> index in s.categories
   for (auto& item : taxonomy.items)
     if (item && !item->sub) {
@@ -51,7 +84,8 @@
 
     CategoryStats* category = nullptr;
     if (game->taxonomy) {
-      int id = TopLevelId(*game->taxonomy, taxonomy);
+      // The id in the present pack, which may differ from the one the game stored.
+      int id = TopLevelId(*game->taxonomy, pack);
       // The index stored is the one the push_back below will fill, so the two must stay together.
       auto [it, added] = byId.emplace(id, s.categories.size());
       if (added) {
